Some failures in the grid editor tests surface late, in the wrong place or not at all. When the check box helper cannot reach its start state, the test still goes on sending keys. A memo dialog without its text control crashes the run, and a memo editor that fails to open leaves the following checks reading what an earlier opening showed. Rewording a key-table case can silently drop its extra check. Each of these should be reported where it happens, with its cause, so that the first message leads to the fault. No existing check may be weakened.

The weakness I want to remove is that these tests handle their own broken preconditions badly. When the product code is right they pass, but when something goes wrong early, the report can point somewhere else. I see several forms of it in this file, and they all belong to one purpose: a step that fails should say so at that step.

The first form is Start. It contains ASSERT checks, and its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. The key table and the mouse test call Start as a plain statement, so they carry on after such a failure. If the box is not bound, the key table still sends its keys to it and then adds failures about the binding, the shown value and the record.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the three calls in it. Making Start return a bool would also work, but each caller would then need its own check, and the next caller could forget it just as easily. The wrapper ends the whole key table at the first bad start rather than skipping to the next case. I accept that, because a fatal failure stays recorded for the rest of the test, and the cases share one form whose state is then unknown.

The ASSERTs in Start also say little. A bare failure on Box().Active() does not tell whether the column is missing or the binding is broken. ColumnOf answers -1 when the grid has no such column, and today that -1 goes straight into SetSelectedIndex. I look up both columns first and name the missing one, then give the remaining ASSERTs a message with the record or the look that was expected.

Plati has a related hole. It returns what Lookup gives, and Lookup answers null both for a null value and for a record that does not exist. A null turns into false through toBool(). If record 3 vanished, the stored comparison in a case that expects a stored 0 would still pass. I add a check that looks up Cislo itself for the same number: for a present record 3 it gives 3, and for a missing one it gives 0 and the message names record 3. It has to be an EXPECT, because Plati returns a value and an ASSERT needs a void function.

The key table picks four extra checks by the front of the case's description. The comment warns that rewording a case silently skips its check. Suppose the F8 case became "The F8 key marks": rfind("F8", 0) no longer returns 0, the count of marked rows is never compared, and the test stays green. A warning in a comment is a weak guard against that.

The obvious alternative is an extra column in the table that names the check. It is cleaner in principle, but it touches the struct and four of the rows to serve a handful of cases. I keep the selection by text and record which checks have run. A small lambda does the comparison and appends the matched front to a string, and after the loop that string must be "[Enter:][F2][F4][F8]". With the reworded F8 case it is "[Enter:][F2][F4]", so the test fails and the missing entry shows which check was lost. Recording the names rather than a plain count also catches one front matching twice while another is lost. The price is that reordering those cases means updating the expected string, which the comment says.

In the read-only part of the mouse test, three keys are sent and only the end state is checked after a further click. If N alone unchecked the box, the failure would not say which of Space, N and F did it. I check the box and the dataset state after each key, with the key's name in the message. This asks for nothing new from the program: the present comment says that each of these keys would uncheck record 2, so no later key of the three could hide an earlier effect. The checks after the click stay.

The memo editor has the most awkward form. Edit returns the result of findChild, which is a null pointer when the dialog has no RichEdit1, and each script dereferences it at once. Renaming that control would crash the test program and take the results of the later tests with it. I replace Edit with WithEdit, which wraps a script, finds the control and hands it over. Without the control it records a failure naming the dialog and rejects it, so that the modal runner is not left with an open dialog.

I considered an ASSERT_NE in every script instead. That returns from the script but leaves the dialog open, which the runner records as a second failure, and the guard would be repeated in each script. One wrapper keeps the scripts short, and the bodies that already used e go on using it as before.

ItsOpenings also has a stale-data problem. The variable seen is shared by four openings, and the runner is verified only at the end. If Space opened nothing, seen.caret would still be 0 from the Insert opening, and the check after Space would pass. The script left in the queue would probably then be taken by the opening for the letter X, which would be rejected instead of closed by Esc, so the failure would appear under the wrong key.

I therefore verify the runner right after each opening, with an ASSERT whose message begins with the key or click concerned. In addition, look empties seen, which puts the caret back to -1. With Space opening nothing, the test now stops at the line labelled "Space: " instead of passing it. The emptying still matters when the dialog opens without its control: the script then notes nothing, and the checks see an empty text and caret -1 instead of older values. The single verification at the end moves up to the click that it covers, so nothing is lost.

In the other memo test the runner is already verified after each opening, but only with EXPECT. If the first editor never runs, the field comparison and the size comparisons fail as well, and they say nothing useful. Turning both into ASSERT keeps the same condition and ends the test there. That this test verifies, queues another step and verifies again also tells me that repeated verification on one runner is fine.

All of this stays inside the test file, and no expected product behaviour changes. What remains worth confirming by hand is the unhappy path: misspelling RichEdit1 or rewording the F8 case for a moment should give one clear message each, and restoring them should bring the tests back to passing.

@@ -42,12 +42,16 @@
         // what was saved and not what the box or the field held. A null comes back as a QVariant
         // whose toBool() is false.
         t->Refresh();
+        // Lookup answers null for a missing record as well, and that would pass for an unchecked
+        // Plati.
+        EXPECT_EQ(t->Lookup("Cislo", n, "Cislo").toInt(), n) << "record " << n << " is not in the table";
         return t->Lookup("Cislo", n, "Plati");
     }
     // Brings the form back to one known state whatever the case before left behind: append mode, a
     // pending edit, marks. It ends with the box bound to the record's Plati, in the selected look
-    // or, with editing set, in the editing look. A failed ASSERT leaves only this helper, not the
-    // test that called it.
+    // or, with editing set, in the editing look. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: keys sent from an
+    // unknown state would only add failures that hide the first one.
     void Start(int cislo, bool editing)
     {
         if (t->AppendMode())
@@ -58,21 +62,25 @@
         t->MarkedRows().Clear();
         // The F2 case expects the append mode that this interface mode gives.
         grid->SetInterfaceMode(TInterfaceMode::imOld);
-        ASSERT_TRUE(t->Locate("Cislo", cislo));
+        const int pozn = ColumnOf("Pozn");
+        const int plati = ColumnOf("Plati");
+        ASSERT_GE(pozn, 0) << "the grid has no column Pozn";
+        ASSERT_GE(plati, 0) << "the grid has no column Plati";
+        ASSERT_TRUE(t->Locate("Cislo", cislo)) << "there is no record " << cislo << " to start on";
         grid->setFocus();
         // The detour over Pozn makes the next line a real change of column. A case before may have
         // ended on Plati with the box in the editing look, and the box has to be entered afresh to
         // start in the selected look.
-        grid->SetSelectedIndex(ColumnOf("Pozn"));
-        grid->SetSelectedIndex(ColumnOf("Plati"));
+        grid->SetSelectedIndex(pozn);
+        grid->SetSelectedIndex(plati);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(Box().Active());
-        ASSERT_TRUE(Box().SelectedLook());
+        ASSERT_TRUE(Box().Active()) << "the box is not bound to Plati of record " << cislo;
+        ASSERT_TRUE(Box().SelectedLook()) << "the box was not entered in the selected look";
         if (editing) {
             // The first click on the box switches its look and leaves the value alone, so the case
             // still starts from the stored value.
             QTest::mouseClick(&Box(), Qt::LeftButton);
-            ASSERT_FALSE(Box().SelectedLook());
+            ASSERT_FALSE(Box().SelectedLook()) << "the first click did not switch to the editing look";
         }
     }
     // Sends the key straight to the box, wherever the focus is, then lets queued events run before
@@ -169,9 +177,11 @@
         {"F8 marks, moves on and comes along", 2, false, 0, Qt::Key_F8, {}, 1, 1, 0, S::dsBrowse, 3, plati, 1},
         {"another key is the grid's", 2, false, 0, Qt::Key_U, Qt::ControlModifier, 1, 1, 1, S::dsBrowse, 2, plati, 1},
     };
+    // The extra checks that were made, each by the front of its case's description.
+    std::string extras;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.cislo, c.editing);
+        ASSERT_NO_FATAL_FAILURE(Start(c.cislo, c.editing));
         if (c.pre)
             Key(c.pre);
         Key(c.key, c.mods);
@@ -197,20 +207,27 @@
             EXPECT_EQ(grid->SelectedIndex(), c.column);
         }
         // The extra checks here and below are picked by the beginning of the case's description.
-        // Keep "F8", "F2", "F4" and "Enter:" at the front when rewording one, or its check is
-        // silently skipped.
-        if (std::string(c.what).rfind("F8", 0) == 0) {
+        // Keep "F8", "F2", "F4" and "Enter:" at the front when rewording one. Each pick is noted,
+        // and the notes are compared after the loop, so a check that is no longer picked fails the
+        // test.
+        const auto extra = [&](const char* front) {
+            const bool picked = std::string(c.what).rfind(front, 0) == 0;
+            if (picked)
+                extras += "[" + std::string(front) + "]";
+            return picked;
+        };
+        if (extra("F8")) {
             EXPECT_EQ(t->MarkedRows().Count(), 1);
         }
-        if (std::string(c.what).rfind("F2", 0) == 0) {
+        if (extra("F2")) {
             EXPECT_TRUE(t->AppendMode());
         }
-        if (std::string(c.what).rfind("F4", 0) == 0) {
+        if (extra("F4")) {
             EXPECT_TRUE(t->FieldByName("Plati").AsBoolean()) << "record 2's value";
         }
         // The value has reached the field but not the table: the record is still in dsEdit, and
         // after the cancel the case expects a stored 0.
-        if (std::string(c.what).rfind("Enter:", 0) == 0) {
+        if (extra("Enter:")) {
             EXPECT_TRUE(t->FieldByName("Plati").AsBoolean()) << "the field took the box's value";
         }
         EXPECT_TRUE(grid->GridHasFocus()) << "the focus stays with the grid";
@@ -231,11 +248,13 @@
             t->Post();
         }
     }
+    // In the order of the cases above.
+    EXPECT_EQ(extras, "[Enter:][F2][F4][F8]") << "a case reworded at its front has lost its extra check";
 }
 
 TEST_F(InplaceCheckBox, TheMouseAndADatasetThatCannotBeModified)
 {
-    Start(2, false);
+    ASSERT_NO_FATAL_FAILURE(Start(2, false));
     QTest::mouseClick(&Box(), Qt::LeftButton);
     EXPECT_FALSE(Box().SelectedLook()) << "the first click only switches the look";
     EXPECT_TRUE(Box().Checked());
@@ -245,11 +264,18 @@
     t->Cancel();
 
     t->SetReadOnly(true);
-    Start(2, false);
+    ASSERT_NO_FATAL_FAILURE(Start(2, false));
     // Record 2 is checked and each of these keys would uncheck it in a dataset open to changes, so
-    // any effect would show.
-    for (int key : {Qt::Key_Space, Qt::Key_N, Qt::Key_F})
-        Key(key);
+    // any effect would show. Checked key by key, so that a failure names the key that had one.
+    const struct {
+        const char* name;
+        int key;
+    } refused[] = {{"Space", Qt::Key_Space}, {"N", Qt::Key_N}, {"F", Qt::Key_F}};
+    for (const auto& r : refused) {
+        Key(r.key);
+        EXPECT_TRUE(Box().Checked()) << "the box changed after " << r.name;
+        EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse) << "the record went into edit after " << r.name;
+    }
     QTest::mouseClick(&Box(), Qt::LeftButton);
     EXPECT_TRUE(Box().Checked()) << "the box never changes";
     EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
@@ -311,7 +337,23 @@
         // proving anything.
         ASSERT_FALSE(text.isEmpty());
     }
-    QPlainTextEdit* Edit(QDialog& d) { return d.findChild<QPlainTextEdit*>("RichEdit1"); }
+    using TEditStep = std::function<void(QDialog& d, QPlainTextEdit* e)>;
+    // Makes a script for the runner out of a step that works on the editor's text control. Without
+    // that control the step is not run: the failure is recorded and the dialog rejected, so that
+    // the test neither crashes on a null pointer nor leaves the dialog open.
+    ui::TScriptedModalRunner::TStep WithEdit(TEditStep step)
+    {
+        return [step](QDialog& d) {
+            auto* e = d.findChild<QPlainTextEdit*>("RichEdit1");
+            if (!e) {
+                ADD_FAILURE() << "the dialog '" << d.objectName().toStdString()
+                              << "' has no text control RichEdit1";
+                d.reject();
+                return;
+            }
+            step(d, e);
+        };
+    }
     QString text;
     ui::TScriptedModalRunner runner;
 };
@@ -327,19 +369,24 @@
     // text or by rejecting the dialog. The close flag is captured by value because the script runs
     // after this call has returned.
     auto look = [&](bool close) {
-        return [&, close](QDialog& d) {
-            QPlainTextEdit* e = Edit(d);
+        // Emptied, with the caret at -1, so that no check reads what an earlier opening showed.
+        seen = {};
+        return WithEdit([&, close](QDialog& d, QPlainTextEdit* e) {
             // Copied out at once, as the checks run when the dialog is already closed.
             seen = {e->toPlainText(), e->textCursor().position(), e->textCursor().selectedText()};
             if (close)
                 QTest::keyClick(e, Qt::Key_Escape);
             else
                 d.reject();
-        };
+        });
     };
+    // The runner is verified after each opening: a script left over from one that did not open
+    // would be run by the next and fail there.
+
     // Insert: caret at the start, nothing selected, nothing changed.
     runner.Expect(look(true), "MemoEdit");
     QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_TRUE(runner.Verify()) << "Insert: " << runner.Report().toStdString();
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.caret, 0);
     EXPECT_TRUE(seen.selected.isEmpty());
@@ -348,11 +395,13 @@
     // Space: the same.
     runner.Expect(look(false), "MemoEdit");
     QTest::keyClick(grid, Qt::Key_Space);
+    ASSERT_TRUE(runner.Verify()) << "Space: " << runner.Report().toStdString();
     EXPECT_EQ(seen.caret, 0);
 
     // A typed letter is the whole text, counted as a change: Esc stores it.
     runner.Expect(look(true), "MemoEdit");
     QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_TRUE(runner.Verify()) << "a typed letter: " << runner.Report().toStdString();
     EXPECT_EQ(seen.text, QStringLiteral("x"));
     // Esc keeps a changed text, but only as far as the field: the record stays in edit, and the
     // cancel below brings the stored text back for the last opening.
@@ -363,20 +412,19 @@
     // A click on the memo cell shown as selected: everything selected, caret at the end.
     runner.Expect(look(false), "MemoEdit");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
+    ASSERT_TRUE(runner.Verify()) << "a click: " << runner.Report().toStdString();
     EXPECT_EQ(seen.text, text);
     // Sizes are compared, not the texts, because QTextCursor::selectedText() gives line breaks as
     // U+2029 instead of a newline.
     EXPECT_EQ(seen.selected.size(), text.size());
     EXPECT_EQ(seen.caret, text.size());
-    EXPECT_TRUE(runner.Verify()) << runner.Report().toStdString();
 }
 
 TEST_F(MemoEditor, CtrlURightButtonPlainTextAndTheSizeKept)
 {
     // Ctrl+U puts the field's text back after typing; a right press closes with OK.
     runner.Expect(
-        [&](QDialog& d) {
-            QPlainTextEdit* e = Edit(d);
+        WithEdit([&](QDialog& d, QPlainTextEdit* e) {
             EXPECT_EQ(e->lineWrapMode(), QPlainTextEdit::NoWrap);
             // Tab therefore types a tab into the memo instead of leaving it.
             EXPECT_FALSE(e->tabChangesFocus());
@@ -393,10 +441,10 @@
             // The click goes to the viewport, which is the widget that receives the mouse in a Qt
             // scroll area.
             QTest::mouseClick(e->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        },
+        }),
         "MemoEdit");
     QTest::keyClick(grid, Qt::Key_Insert);
-    EXPECT_TRUE(runner.Verify()) << runner.Report().toStdString();
+    ASSERT_TRUE(runner.Verify()) << "the first opening: " << runner.Report().toStdString();
     EXPECT_EQ(t->FieldByName("Pozn").AsString(), "!" + text);
     // The size is kept in the grid and not with the record, so the second opening below comes up
     // at 300 by 150 although the edit itself is cancelled.
@@ -411,15 +459,15 @@
     // nothing.
     t->Post();
     runner.Expect(
-        [&](QDialog& d) {
+        WithEdit([&](QDialog& d, QPlainTextEdit* e) {
             // Read as HTML, the text would come back without its tags.
-            EXPECT_EQ(Edit(d)->toPlainText(), QStringLiteral("<b>tučně</b>"));
+            EXPECT_EQ(e->toPlainText(), QStringLiteral("<b>tučně</b>"));
             EXPECT_EQ(d.size(), QSize(300, 150)) << "the size kept";
             d.reject();
-        },
+        }),
         "MemoEdit");
     QTest::keyClick(grid, Qt::Key_Insert);
-    EXPECT_TRUE(runner.Verify()) << runner.Report().toStdString();
+    ASSERT_TRUE(runner.Verify()) << "the second opening: " << runner.Report().toStdString();
     EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
 }
 
